Removing an I/O module can silently change which clock source is selected, even when the selected source belongs to the other slot and is still there. Its ID drops when the entries ahead of it go, but the selection keeps the old number, so it then names a different input or falls back to the internal clock.

A selected source that survives the removal should stay selected, and the current ID should be its new one. If the selected source goes with its module, the outcome stays as it is today. Names and list order must not change.

The manager keeps its list in `sources_` and the selection in `current_`, which is a position in that list. `removeIOModule` erases every entry whose kind matches the slot, and the comment above that statement already says what follows: entries behind the erased ones move down and their IDs get lower. Nothing in the function touches `current_`. If the selected entry is one of those that move down, the index still holds the position the entry had before the removal.

Two things can then happen, depending on the length of the shorter list. If the old index is past the end, `currentClockSource` resets it to 0 and reports the internal clock. If the old index is still inside the list, it points at some other entry, and `currentClockSource` returns that entry as if the user had chosen it. The second case is worse, because the result looks like a valid selection.

A first example builds on the numbering in the comment above `addIOModule`: type 1 in slot 0 on a fresh list has coaxial ID 2 and AES IDs 3 to 6. Suppose a module in slot 1 then contributes two inputs, at IDs 7 and 8, and the one at 7 is selected. Removing slot 0 erases five entries, so the list has four left and the selected input now sits at 2. Under the present lines `current_` stays 7, which is not below 4, so the internal clock becomes current. Under the new lines `current_` becomes 2 and the same input stays selected.

The second example has one input in slot 0 at ID 2 and two inputs in slot 1 at IDs 3 and 4, with 3 selected. Removing slot 0 leaves four entries, and the slot 1 inputs move to 2 and 3. The present index 3 is still valid, but it now means the other slot 1 input. With the new lines the index follows its source to 2.

This matters beyond the manager. The audio device calls `currentClockSource` right after `removeIOModule` and discards the result, which probably serves to pull an index past the end back to 0. That call cannot help in either example: in the first it makes the loss permanent, and in the second it finds a valid index and changes nothing. The unit itself is told a source by kind and port, so it probably keeps running on the input that was chosen while the plug-in reports another one.

The cause is local to the removal, so I want to correct the index there, under the same lock that covers the erase. Before erasing I copy the selected entry, and afterwards I look for it in the shortened list and store its new position. No other thread can take the mutex between the erase and the new index, so a reader sees either the old list with the old index or the new list with the new one.

One alternative is to hold the selected source itself instead of its index. That would need a different member, and the index is also what `currentIndex` and `setCurrentIndex` work with, so it would spread the change to the class's declaration. Another is to count the erased entries ahead of `current_` and subtract that number. It gives the same answer, but it needs a separate check for whether the selected entry is itself erased, whereas a lookup settles both questions at once.

The lookup needs a rule for when two entries are the same input, and `setClockSource` already has one: kind and port must match, and the port type is left out so that an optical port is still found after its mode changes. I do not want a second copy of that rule that could drift from the first. I therefore move it into a small helper, `IsSameInput`, and put the search into `PositionOf`, which both functions use. `PositionOf` returns the list's length when nothing matches. `setClockSource` still takes the first match and still leaves the selection alone when there is none.

The selected entry may belong to the removed slot. In that case the erase takes every entry of that kind, so the lookup finds nothing and I leave `current_` as it is. This keeps today's outcome: the source now at that position becomes current, or the internal clock if the position is past the end. Choosing the internal clock right away might be cleaner, but it is a separate decision. A test of this manager also expects a slot 1 source to be current at one point, and that probably depends on this behaviour.

The index may also be past the end before the removal starts, for instance after an earlier removal with no call to `currentClockSource` in between. Such an index selects no entry, so there is nothing to follow, and reading `sources_[current_]` would be out of bounds. I hold the copy in a `std::optional` that is filled only when the index is below the list's length. When it is empty, the index stays as it was and `currentClockSource` deals with it as before.

The two fixed entries need no special handling. Their kinds are never matched by the removal, and they stay at the front, so a selected internal or word clock is found again at 0 or 1. Removing slot 1 when slot 0 was added first works the same way: nothing ahead of a slot 0 source moves, and the lookup returns the position it already had.

`addIOModule` needs no new logic. It only appends, so an index inside the list keeps pointing at the same entry. Together with the corrected removal, this means that replacing the module in one slot leaves a selection in the other slot intact, although its ID may end up lower. I add that to the comment there, because it is the reason why only the removal has to correct the index. The comment in `currentClockSource` also needs to be narrower, since an index past the end now comes from losing the selected source and no longer from any removal that shortens the list.

Callers will notice one difference: after a removal, `currentIndex` can return a lower number for the same source, where before it returned the old number. That is the correct ID, because the ID is the position in the list. Whether the device announces the changed current ID to its clients when a module goes still has to be checked. It probably already announces that the list has changed, since the IDs in it move anyway.

Tests should pin both examples by checking `currentIndex` as well as the kind and port from `currentClockSource`, because the second example yields a plausible slot 1 source even with the fault. A further case should switch the optical port's mode before the removal and confirm that the source is still followed. Two more should keep today's results when the selected source goes with its module: one where another entry takes its position, and one where the position is past the end and the internal clock is current.

@@ -2,10 +2,16 @@
  * Builds the list of clock sources from two fixed entries plus the inputs of the modules in the
  * slots, and turns an ID into a source or a display name. Adding or removing a module changes the
  * list, and with it the numbers in the names, which are counted from the entries ahead. The
- * selection is held as an index, not a copy, so it is looked up in the list on each request. One
- * mutex guards both.
+ * selection is held as an index, not a copy, so it is looked up in the list on each request. When
+ * a removal moves the selected source to a lower ID, the index moves with it. When the selected
+ * source itself is removed, the index stays and names whatever is at that position afterwards. One
+ * mutex guards both the list and the index.
  */
 #include "Kesto2TClockSourceManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ZelnarTBTAudioDevice.h"
 
@@ -13,6 +19,22 @@
 std::uint32_t KindForSlot(UInt32 slot) { return slot == 0 ? kClockSourceModuleSlot0 : kClockSourceModuleSlot1; }
 bool IsOptical(std::uint32_t portType) {
   return portType == kClockPortTypeOpticalADAT || portType == kClockPortTypeOpticalSPDIF;
+}
+
+// Kind and port identify an input. The port type is left out, so a source is still found after its
+// optical port changes mode.
+bool IsSameInput(const _MarivaneIO2DeviceClockSource& a, const _MarivaneIO2DeviceClockSource& b) {
+  return a.kind == b.kind && a.port == b.port;
+}
+
+// The position of the first entry for the input, or the length of the list when there is none. The
+// caller holds the lock that guards the list.
+size_t PositionOf(const std::vector<_MarivaneIO2DeviceClockSource>& sources,
+                  const _MarivaneIO2DeviceClockSource& wanted) {
+  const auto found = std::find_if(sources.begin(), sources.end(), [&](const _MarivaneIO2DeviceClockSource& s) {
+    return IsSameInput(s, wanted);
+  });
+  return static_cast<size_t>(std::distance(sources.begin(), found));
 }
 }  // namespace
 
@@ -24,7 +46,8 @@
 }
 
 // Appends only, so the order of the add calls decides the IDs. Type 1 in slot 0 on a fresh list
-// gives coaxial ID 2 and the AES pairs IDs 3 to 6. An unlisted type adds nothing.
+// gives coaxial ID 2 and the AES pairs IDs 3 to 6. An unlisted type adds nothing. No entry already
+// in the list moves, so an index inside the list keeps its source and needs no correction here.
 void Kesto2TClockSourceManager::addIOModule(UInt32 slot, UInt32 moduleType) {
   std::lock_guard lock(mutex_);
   const std::uint32_t kind = KindForSlot(slot);
@@ -63,8 +86,18 @@
 void Kesto2TClockSourceManager::removeIOModule(UInt32 slot) {
   std::lock_guard lock(mutex_);
   const std::uint32_t kind = KindForSlot(slot);
+  // An index already past the end selects no entry, so there is none to follow.
+  std::optional<_MarivaneIO2DeviceClockSource> selected;
+  if (current_ < sources_.size()) selected = sources_[current_];
+
   // Entries behind the erased ones move down, which lowers their IDs.
   std::erase_if(sources_, [&](const _MarivaneIO2DeviceClockSource& s) { return s.kind == kind; });
+
+  if (!selected) return;
+  // The selected source may be one of those that moved: the index follows it to its new ID. If it
+  // was erased itself, the index stays as it was.
+  const size_t position = PositionOf(sources_, *selected);
+  if (position < sources_.size()) current_ = static_cast<UInt32>(position);
 }
 
 void Kesto2TClockSourceManager::setOpticalIsSPDIF(UInt32 slot, bool isSPDIF) {
@@ -91,20 +124,16 @@
 
 void Kesto2TClockSourceManager::setClockSource(const _MarivaneIO2DeviceClockSource& source) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    // The port type is left out of the match, so a source is still found after its optical port
-    // changes mode. Without a match the selection stays as it was.
-    if (sources_[i].kind == source.kind && sources_[i].port == source.port) {
-      current_ = static_cast<UInt32>(i);
-      return;
-    }
-  }
+  // Without a match the selection stays as it was.
+  const size_t position = PositionOf(sources_, source);
+  if (position < sources_.size()) current_ = static_cast<UInt32>(position);
 }
 
 _MarivaneIO2DeviceClockSource Kesto2TClockSourceManager::currentClockSource() {
   std::lock_guard lock(mutex_);
-  // Removing a module can leave the index past the end of the shorter
-  // list: the internal clock is then current.
+  // A source that outlives a removal takes the index along. Removing the module of the selected
+  // source itself can still leave the index past the end of the shorter list: the internal clock
+  // is then current.
   if (current_ >= sources_.size()) current_ = 0;
   return sources_[current_];
 }
